The teacher's labels are the first training data, yet the random game played from the castling position in its tests checks only the static evaluation. The quiescence score should be checked on the positions of a played game too. Outside check it must not fall below standing pat, and it must equal standing pat when no capture or promotion is legal. In check, it must be the mate score at ply 0 exactly when there is no legal move. The thread must come back unchanged. A mate found deeper in the search should also be checked to carry its ply. The existing evaluation walk must keep playing the same game.

The loop at the end of SymmetricStartIsZeroAndTheSideToMoveSetsTheSign plays up to 60 random plies, and at each position it only compares teacher_eval of the board with teacher_eval of the flipped board. It never calls teacher_score, although teacher_score is what produces the label. A quiescence search that misbehaves in a crowded middlegame would go through this loop unnoticed. The mate check has a similar gap: it calls teacher_score on a mated position, so it only sees ply 0.

The contract in the teacher's header gives me properties that hold on any legal position, so I need no table of expected scores. Outside check the side to move may stand pat, so with a full window the score cannot be below teacher_eval. If no legal move is a capture or a promotion, the search has nothing to try and the score must equal teacher_eval. In check there is no standing pat, and the score equals mated_score(0) exactly when the legal list is empty. With a legal evasion, the earliest mate against the side to move comes at ply 2, which scores mated_score(2), so the equivalence is safe.

I considered writing a plain minimax quiescence in the test and requiring equal scores. That would tie the test to details such as which losing captures the search skips, and I would have to check those details in the implementation first. It would also repeat much of the code under test. The stand-pat properties are weaker, but they follow from the documented behaviour alone and still catch a wrong sign, a missing stand pat or a quiet move searched by mistake.

Both walks need the same game loop, so I move it into a template, walk_random_game, which takes a seed and a callable. It generates the legal moves, calls the visitor with the thread, the list and the count, and then plays a random move. The order matters for the existing test: there is still one rng.next() per played move, taken from the same start position with seed 5, so the evaluation check sees the same positions as before. The visitor runs before the break on an empty list, so a final mate or stalemate is checked as well. The score walk uses seed 7 to reach other positions.

A few cases need care. Underpromotions are in the legal list but are not part of the quiescence captures. Testing MOVE_TACTICAL puts such positions in the lower-bound branch, where the claim holds anyway. I include MOVE_EN_PASSANT in the mask so that the test does not depend on that move also carrying the capture bit. A stalemate is not in check and has no tactical move, so it must give the plain evaluation.

The visitor also remembers the current_position pointer and a copy of the record before the search. Afterwards it compares the pointer, and it compares the record through record_difference, which ignores the repetition bit. This matters because datagen probably goes on playing from the same thread after labelling, and a damaged slot would spoil the rest of the game. The walk itself continues on that thread, so the check guards the test too.

For the mate score, the fixture R5k1/5ppp/8/8/8/8/8/6K1 with Black to move gives mated_score(0), which is -32766, and that is all the present check pins down. A search that ignored its ply would pass it. Calling teacher_qsearch on the same thread with a full window and ply 3 must give mated_score(3), which is -32763, so such a search would now fail with -32766. I choose 3 because it is well below TEACHER_MAX_PLY, which is 32, so the rule about standing pat in check at the limit does not come into play. On the walk, a quiet position with a static evaluation of 40 must now get a label of exactly 40, while the present loop would accept any label there because it never asks for one.

@@ -12,6 +12,22 @@
 #include "search/score.h"
 
 namespace {
+
+// Plays up to 60 random legal plies from a position rich in captures and calls
+// visit(thread, legal moves, their count) on every position, a final mate included.
+template <typename Visit>
+void walk_random_game(uint64_t seed, Visit visit) {
+  GameBoard game;
+  start_board(game, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+  SplitMixRng rng{seed};
+  for (int ply = 0; ply < 60; ++ply) {
+    ScoredMove list[MAX_MOVES];
+    const int count = int(generate_legal(board_position(game), list) - list);
+    visit(*game.thread, list, count);
+    if (count == 0) break;
+    play_board_move(game, list[rng.next() % uint64_t(count)].move);
+  }
+}
 
 TEST(Teacher, CapturesThatPayAreCountedAndOthersStandPat) {
   // A hanging queen: the label is the position after the rook takes it.
@@ -32,6 +48,8 @@
 TEST(Teacher, ChecksAreAnsweredAndMateIsScored) {
   auto mated = thread_at("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
   EXPECT_EQ(teacher_score(*mated), mated_score(0));
+  // Deeper in the search the mate counts its distance from the labelled position.
+  EXPECT_EQ(teacher_qsearch(*mated, -SCORE_INFINITE, SCORE_INFINITE, 3), mated_score(3));
   // In check by an unguarded queen: the king takes it (no standing pat in check).
   auto check = thread_at("4k3/8/8/8/8/8/4q3/4K3 w - - 0 1");
   auto after = thread_at("4k3/8/8/8/8/8/4q3/4K3 w - - 0 1", "e1e2");
@@ -42,21 +60,35 @@
   EXPECT_EQ(teacher_eval(position_of(START_FEN)), 0);
   EXPECT_GT(teacher_eval(position_of("4k3/8/8/8/8/8/8/R3K3 w - - 0 1")), 400);
   EXPECT_LT(teacher_eval(position_of("4k3/8/8/8/8/8/8/R3K3 b - - 0 1")), -400);
-  GameBoard game;
-  start_board(game, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-  SplitMixRng rng{5};
-  for (int ply = 0; ply < 60; ++ply) {
-    const Position pos = board_position(game);
+  walk_random_game(5, [](ThreadData& thread, const ScoredMove*, int) {
+    const Position pos = *thread.current_position;
     const std::string fen = fen_of(pos);
     // The same board from the other side's chair: every term changes sign.
     Position turned = pos;
     flip_position(turned);
     EXPECT_EQ(teacher_eval(turned), -teacher_eval(pos)) << fen;
-    ScoredMove list[MAX_MOVES];
-    const int count = int(generate_legal(pos, list) - list);
-    if (count == 0) break;
-    play_board_move(game, list[rng.next() % uint64_t(count)].move);
-  }
+  });
+}
+
+TEST(Teacher, LabelsOfAPlayedGameKeepToStandPatAndLeaveTheThread) {
+  walk_random_game(7, [](ThreadData& thread, const ScoredMove* list, int count) {
+    const Position* slot = thread.current_position;
+    const Position pos = *slot;
+    const std::string fen = fen_of(pos);
+    const int32_t score = teacher_score(thread);
+    EXPECT_EQ(thread.current_position, slot) << fen;
+    EXPECT_EQ(record_difference(pos, *slot), "") << fen;
+    bool tactical = false;
+    for (int i = 0; i < count; ++i)
+      if (list[i].move & (MOVE_TACTICAL | MOVE_EN_PASSANT)) tactical = true;
+    if (in_check(pos)) {
+      EXPECT_EQ(score == mated_score(0), count == 0) << fen;
+    } else if (tactical) {
+      EXPECT_GE(score, teacher_eval(pos)) << fen;
+    } else {
+      EXPECT_EQ(score, teacher_eval(pos)) << fen;
+    }
+  });
 }
 
 }  // namespace
